The test that stops a waiting run with a single signal cuts short the first LOG of the batch in each of its cases. It therefore says nothing about a document that the same run finishes before the signal comes. A user who interrupts a long batch counts on keeping that work, so a regression that damages or removes it should fail here. Please cover runs that convert one LOG and are then stopped in the second: at the open of its document, in its header and in its middle. The first document must equal the one that its log gives alone.

The comment above this test promises that exactly one line names the LOG that the signal cuts short, that no further LOG is made, and that a stopped document keeps whole lines. It says nothing about a LOG that comes before the one cut short. The checks have the same gap: the expected message is built from `test.logs.front()`, so the interrupted LOG is the first one in each case, and no run here has a finished document when the signal arrives.

That state matters because a stop probably involves some cleaning up. The `slow.kmz` check shows that an unfinished archive must not stay, so the program has to tell a file it may leave from one it may not. A mistake there could reach the document of an earlier LOG, or leave its last bytes unwritten, and the present checks would still pass. They look at `next.kml`, `slow.kmz` and `slow.kml`, and none of these is a finished document.

I could let `logs` hold the finished LOG as well and give `Case` an index for the one that is interrupted. That would change what `logs.front()` means and would make the message check depend on a number in each case. A separate `earlier` member is simpler: it lists the LOGs converted before the wait, and `logs` still starts with the LOG that is cut short. The message check then needs no change. Since `earlier` comes last and has a default initializer, the existing cases keep their present form and run with the arguments they have today.

The arguments are built from `test.options`, then the earlier LOGs, then `test.logs`. The order matters, because an earlier LOG placed after the paused one would never be reached. With the present lines, a case whose `logs` are `slow.csv` and `next.csv` passes those two paths and expects a message about `slow.csv`. With `earlier.csv` in the new member, the run gets `earlier.csv`, `slow.csv` and `next.csv`, and the expected message still names `slow.csv`. The check that `next.kml` does not exist also applies to the new cases, so they show that the batch stops after the second LOG.

The finished document needs an exact reference. Checking only that it exists, or that it ends with a line break, would miss a document that is cut at a line's end, and that is just what an interrupted LOG leaves behind. `DocumentAlone` already produces such references, but it always calls `SampleLog(kPoints)`. I give it a `points` parameter that defaults to `kPoints`, so calls that pass only the arguments still convert the same log. Its comment speaks of a `log` and a `document` that are not parameters, so I reword it while the signature changes.

The earlier log has 10 points, the same size as `next.csv`. The run has to finish it and reach the second LOG before the signal comes, so a small log keeps that safe even in a slow build. If I put `rit.csv` first instead, with its `kPoints` points, a slow machine could still be converting it when the signal arrives. The message would then name the wrong LOG, and the test would fail for a reason that has nothing to do with the program.

The three new cases repeat the ways of waiting that already exist for a first LOG. In one, nobody reads `rit.kml`, so the run waits in the open of that document. In another, the writer of `slow.csv` gives `Longitude,Lat` and pauses inside the header. In the last, the writer gives `someLines`, which runs up to and including the first line break found from offset 40,000 on, so the run waits with part of the second log read. These differ in how much of the second document can exist at the signal, and the first document should not depend on that.

For `earlier.csv` the new check replaces the extension with `.kml` and compares the bytes with `wholeEarlier`. If a faulty stop left only the first half of `earlier.kml`, the present lines would not notice, whereas the comparison fails and prints the path. If the file were missing altogether, `ReadBytes` throws when it cannot read a file, which fails the test as well. In a case without earlier LOGs the loop has nothing to visit.

I leave `--kmz` out of the new cases. The existing case says that an unfinished archive is not left, but these lines do not show what a batch with that option leaves for a LOG it has already finished. An expectation about that would be a guess, and a KML document is enough to pin down the promise.

Calling `DocumentAlone` twice in this test is safe, even though both calls write `alone.csv`, because the reference comes back as a `std::string` and `whole` keeps its own copy. The comment above the test has to state the new promise too, so that a reader learns that a LOG converted before the interrupted one keeps its whole document. The price is three more runs that wait for their signal, which I accept for a state that a user of a long batch is likely to meet.

@@ -93,9 +93,10 @@
 
 class ConverterProcess : public ::testing::Test {
   protected:
-    // Converts `log` with `arguments` into `document` alone, as reference.
-    std::string DocumentAlone(const std::vector<std::string>& arguments) {
-        const std::string log = folder_.Write("alone.csv", SampleLog(kPoints));
+    // The document that a log of `points` points gives with `arguments` when
+    // it is converted alone, as reference.
+    std::string DocumentAlone(const std::vector<std::string>& arguments, int points = kPoints) {
+        const std::string log = folder_.Write("alone.csv", SampleLog(points));
         std::vector<std::string> all = arguments;
         all.push_back(log);
         EXPECT_EQ(ExitStatusOf(StartConverter(all, folder_.File("alone.errors"))), 0);
@@ -232,8 +233,9 @@
 // One signal, as timeout, systemd and kill send it, ends a run that waits
 // in an open or a read: exactly one line names the LOG it cut short, no
 // further LOG is made, and timeout says 124. What a stopped document keeps
-// is whole lines. A run that ignored the signal is killed 10 s later, and
-// timeout then says 137.
+// is whole lines, and a LOG converted before it keeps its whole document. A
+// run that ignored the signal is killed 10 s later, and timeout then says
+// 137.
 //
 // In the build with AddressSanitizer, these runs skip the leak scan at exit:
 // the scan stops the program with ptrace, whose SIGSTOP a SIGCONT discards,
@@ -249,13 +251,17 @@
         "detect_leaks=0";
     const std::string log = SampleLog(kPoints);
     const std::string whole = DocumentAlone({});
+    const std::string wholeEarlier = DocumentAlone({}, 10);
     const std::string someLines = log.substr(0, log.find("\r\n", 40'000) + 2);
     struct Case {
         const char* waitsIn;
         const char* fifo;  // the FIFO in the folder
         std::string fed;   // what the log's writer gives before it pauses
+        // The LOG that is cut short, then those that are never reached.
         std::vector<std::string> logs;
         std::vector<std::string> options{};
+        // The LOGs given before those, converted when the run comes to wait.
+        std::vector<std::string> earlier{};
     };
     const Case cases[] = {
         {"the open of a document that nobody reads", "rit.kml", "", {"rit.csv", "next.csv"}},
@@ -270,14 +276,37 @@
          someLines,
          {"slow.csv"},
          {"--kmz"}},
+        // A document finished before the signal stays as it is.
+        {"the open of a second document, which nobody reads",
+         "rit.kml",
+         "",
+         {"rit.csv", "next.csv"},
+         {},
+         {"earlier.csv"}},
+        {"the header of a second log, whose writer paused",
+         "slow.csv",
+         "Longitude,Lat",
+         {"slow.csv", "next.csv"},
+         {},
+         {"earlier.csv"}},
+        {"the middle of a second log, whose writer paused",
+         "slow.csv",
+         someLines,
+         {"slow.csv", "next.csv"},
+         {},
+         {"earlier.csv"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.waitsIn);
         const ScratchFolder folder;
         folder.Write("rit.csv", log);
+        folder.Write("earlier.csv", SampleLog(10));
         folder.Write("next.csv", SampleLog(10));
         ::mkfifo(folder.File(test.fifo).c_str(), 0666);
         std::vector<std::string> logs = test.options;
+        for (const std::string& name : test.earlier) {
+            logs.push_back(folder.File(name));
+        }
         for (const std::string& name : test.logs) {
             logs.push_back(folder.File(name));
         }
@@ -294,6 +323,10 @@
                                           ": conversion interrupted by SIGTERM\n");
         EXPECT_FALSE(fs::exists(folder.File("next.kml")));
         EXPECT_FALSE(fs::exists(folder.File("slow.kmz")));
+        for (const std::string& name : test.earlier) {
+            const fs::path document = fs::path(folder.File(name)).replace_extension(".kml");
+            EXPECT_EQ(ReadBytes(document), wholeEarlier) << document;
+        }
         if (fs::exists(folder.File("slow.kml"))) {
             const std::string kept = ReadBytes(folder.File("slow.kml"));
             EXPECT_TRUE(kept.ends_with("\r\n"));
